When a pager test fails on a pixel check, the message gives no sight of the picture that was checked, and the view is gone once the test ends. Let a developer set LUMARA_GRAB_DIR to a folder and find there, for a failed test, the last picture it took through the fixture's grab, as a PNG named after the test. Without the variable, runs should behave as before.

At present `PagerFixture::grab` processes pending events, renders the view and hands the `QImage` straight to the caller. Nothing in the fixture keeps that image, and `TearDown` only resets `view`. The tests mostly look at single pixels, as in `EXPECT_TRUE(near(grab().pixelColor(kMarker), ...))`, so a failure says that a comparison was false and nothing more. Whether the page was blank, half scrolled or simply the wrong one is exactly what the picture would show, and it is lost with the temporary.

The obvious place to act is `TearDown`, where `HasFailure()` already tells whether the test went wrong. I could render the view again there, but I prefer to save the image that `grab` returned. By the time `TearDown` runs, the test body has returned, so a new rendering might differ from the one that was checked. It might also touch objects the body owned: the view takes its word masks by reference, and a test may well hold them in a local variable. Keeping the last grabbed image avoids both problems. It costs little, because `QImage` is implicitly shared and the caller gets a copy of the same pixels.

The image can live in a file-local variable next to the helper that writes it, so the fixture's class needs no new member. `TearDown` has to clear that variable whether the test passed or failed; otherwise a later test that fails before its first grab would be saved with its predecessor's picture. The limits are that only the last grab is kept, so a test that goes on grabbing after a failed `EXPECT` saves the later picture, and that images taken directly from a page item do not pass through this function.

The file name comes from the suite and test names. Parameterised tests have slashes in these, which would point into subfolders that do not exist, so I replace them with underscores. For a suite `Pages/PagerPaging` and a test `settles/2`, a failure leaves no file today; with `LUMARA_GRAB_DIR` set to `out` it leaves `out/Pages_PagerPaging.settles_2.png`. The folder is created if it is missing. If it cannot be created or the image cannot be written, the helper adds a failure naming the path. That cannot turn a passing test red, since the helper runs only after a failure.

With the variable unset or empty, the helper returns before it touches the disk, and `grab` still returns the same image as now. A passing test writes nothing even when the variable is set. The behaviour is best checked by hand, by breaking one expected colour and opening the resulting file, because an automated test of it would need a test that fails on purpose. That check should include a parameterised test, and a test that fails without grabbing, which must leave no file.

@@ -24,8 +24,36 @@
     }
 }
 
+namespace {
+
+// The picture that grab returned last in the running test; null before the first.
+QImage lastGrab;
+
+// Writes lastGrab as <suite>.<test>.png into the folder that the environment variable
+// LUMARA_GRAB_DIR names. Does nothing when it is unset or the test has grabbed nothing.
+void saveLastGrab()
+{
+    const QString folder = qEnvironmentVariable("LUMARA_GRAB_DIR");
+    if (folder.isEmpty() || lastGrab.isNull())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterised tests contain slashes, which would lead into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !lastGrab.save(path))
+        ADD_FAILURE() << "Could not write " << path.toStdString();
+}
+
+} // namespace
+
 void PagerFixture::TearDown()
 {
+    if (HasFailure())
+        saveLastGrab();
+    // Cleared after every test, so that none is saved with the picture of an earlier one.
+    lastGrab = QImage();
     // Destroys the view before the page folder it was given is removed; harmless when no view was
     // made.
     view.reset();
@@ -72,7 +100,9 @@
 QImage PagerFixture::grab() const
 {
     QApplication::processEvents();
-    return view->grab().toImage();
+    // Kept for TearDown, which can save it when the test fails.
+    lastGrab = view->grab().toImage();
+    return lastGrab;
 }
 
 void PagerFixture::press(QPointF position, quint64 timestamp)
